Some failures in the extended video tests do not say what went wrong. When the frames of a video differ from the expected ones, the printed lists are cut short, so a difference late in the video cannot be seen. When the number of heard or frozen stretches is wrong, only the two counts appear, not the stretches. When an encode that must fail throws something other than a `ProcessFailure`, the test ends without naming the case. A failing run should give enough to start diagnosing these. What the tests accept must stay the same.

These tests compare real media, so when one fails, the message is often all anyone has to work from: the videos probably live in temporary folders that are gone by then. In three kinds of check, the present message drops the facts that would identify the fault. I want to fix the reporting and leave every comparison as strict as it is.

The first kind is the comparison of frame numbers. `ASSERT_EQ(frame_numbers(input), every_frame)` compares vectors of 60 entries, and `EXPECT_EQ(frame_numbers(output), expected)` compares longer ones, since `expected` has repeats inserted. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If frame 45 of the fixture is read as 44, the failure shows two lists that look identical up to the cut, followed by "the fixture's frames must all differ". With the new text the same failure ends in "first difference at frame 45: 44 instead of 45 (60 frames, 60 expected)", which points at the exact place.

I put that in a small helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form matters because extra frames after the last one make the output longer than expected, and the three-iterator form would read past the shorter vector. When one sequence ends first, there is no number to show on that side, so the helper says "nothing" there: a fixture that loses its last frame gives "first difference at frame 59: nothing instead of 59 (59 frames, 60 expected)". Equal sequences give "no difference", although GoogleTest evaluates the streamed message only on failure, so that branch is just a safe answer.

To use the helper, both checks need the numbers twice, once to compare and once to explain. Calling `frame_numbers` again inside the message would decode the video a second time, and a second decode is not guaranteed to describe the result that failed. So each result goes into a local, `input_frames` or `output_frames`, and both the comparison and the message read it. Printing the whole vectors would also work, but the reader would then have to find the difference in two long lists by eye.

The second kind is `expect_stretches_near`. Its `ASSERT_EQ` on the sizes stops the function before any stretch is compared, so a wrong count yields only two numbers and `what`. Suppose the four expected tones are 1000+300, 1350+500, 3800+1000 and 7350+700, and the first two are heard as one. Today the message says 3 against 4 for "the extended MP3" and leaves open whether a tone is missing or two have merged. With the stretches written out, the found list begins with something like 1000+850 and the merge is obvious. An empty list prints as "none", which distinguishes silence from a formatting slip.

I add the same text to the two `EXPECT_NEAR` checks, because one stretch out of place usually makes sense only beside its neighbours: a constant shift looks different from a single late start. The index stays in the message, and the tolerance is untouched.

The third kind is the handler around `assembling.get()`. It catches only `ProcessFailure`. `TimeoutError` and `FileSystemError` derive from `Error` directly, so either one would escape the test body. GoogleTest would then report the exception's text, but not `c.name`, and the checks after the handler would not run. A second handler for `std::exception`, placed after the specific one, records a failure with the case name and the message, and then the later checks on the hung process and on leftovers still run. An unexpected type is still a failure, never something accepted. I considered widening the existing handler to `Error`, but `status()` belongs to `ProcessFailure`, and the exact type is part of what the test demands.

No new test is needed, since these are messages inside tests and all checks keep their conditions. What I should confirm by hand is that altering one expected frame number past the 32nd, and removing one expected stretch, each produce the intended text. The helpers need only `fmt` and the standard algorithms, which this code probably uses already, so I expect no new include.

@@ -300,6 +300,21 @@
     return numbers;
 }
 
+// Where two runs of frame numbers first differ, for the message of a failed comparison:
+// GoogleTest prints only the first 32 numbers of each.
+std::string first_difference(const std::vector<int>& found, const std::vector<int>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return "no difference";
+    const auto number = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return fmt::format("first difference at frame {}: {} instead of {} ({} frames, {} expected)",
+                       f - found.begin(), number(f, found.end()), number(e, expected.end()),
+                       found.size(), expected.size());
+}
+
 fs::path tone(const fs::path& folder, const std::string& name, std::int64_t ms) {
     const fs::path wav = folder / name;
     auto run = test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
@@ -349,7 +364,9 @@
                                              "sine=frequency=440:sample_rate=48000:duration=6");
         std::vector<int> every_frame(60);
         std::iota(every_frame.begin(), every_frame.end(), 0);
-        ASSERT_EQ(frame_numbers(input), every_frame) << "the fixture's frames must all differ";
+        const std::vector<int> input_frames = frame_numbers(input);
+        ASSERT_EQ(input_frames, every_frame) << "the fixture's frames must all differ: "
+                                             << first_difference(input_frames, every_frame);
 
         // Points at 0 s, 1.0 s (a frame's start) and 2.55 s (inside frame 25); at 10 fps the
         // holds end 0.5, 1.2 and 2.434 s into the added time: 5, 12 and 24 frames in all.
@@ -377,7 +394,8 @@
                     expected.insert(expected.end(), hold.copies, n);
             }
         }
-        EXPECT_EQ(frame_numbers(output), expected);
+        const std::vector<int> output_frames = frame_numbers(output);
+        EXPECT_EQ(output_frames, expected) << first_difference(output_frames, expected);
         const Streams facts = streams_of(output);
         EXPECT_NEAR(facts.video_s, 6.0 + 2.434, 0.1);
         EXPECT_NEAR(facts.audio_s, facts.video_s, 0.1) << "picture and sound end together";
@@ -444,12 +462,25 @@
     return stretches;
 }
 
+// Stretches as text, the start and the length of each in milliseconds: "1000+300 1350+500".
+std::string stretches_text(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const auto& stretch : stretches)
+        text += fmt::format("{}{}+{}", text.empty() ? "" : " ", stretch.start_ms,
+                            stretch.length_ms);
+    return text.empty() ? "none" : text;
+}
+
 void expect_stretches_near(const std::vector<Stretch>& found, const std::vector<Stretch>& expected,
                            std::int64_t tolerance_ms, const std::string& what) {
-    ASSERT_EQ(found.size(), expected.size()) << what;
+    const std::string both = fmt::format("{}: found {}, expected {}", what, stretches_text(found),
+                                         stretches_text(expected));
+    ASSERT_EQ(found.size(), expected.size()) << both;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i].start_ms, expected[i].start_ms, tolerance_ms) << what << " #" << i;
-        EXPECT_NEAR(found[i].length_ms, expected[i].length_ms, tolerance_ms) << what << " #" << i;
+        EXPECT_NEAR(found[i].start_ms, expected[i].start_ms, tolerance_ms)
+            << "#" << i << " of " << both;
+        EXPECT_NEAR(found[i].length_ms, expected[i].length_ms, tolerance_ms)
+            << "#" << i << " of " << both;
     }
 }
 
@@ -623,6 +654,8 @@
             } catch (const ProcessFailure& e) {
                 EXPECT_EQ(e.status(), c.status) << c.name << ": " << e.what();
                 EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.name << ": not a ProcessFailure: " << e.what();
             }
             if (hung) {
                 EXPECT_NE(::kill(*hung, 0), 0) << c.name << ": the encode still runs";
